The host migration tests take a console away only by cutting its link, so no test covers a console that stops answering while the relay still counts it as a member. Cover that for both a client and the serving console, alongside the cut cases, and include losing a client from the middle of the table. A silence well short of the I'm-alive timeout must not cost any console its place. Settled sessions should also be checked for whose packets each console reads, and survivors of a server loss for a newly established session.

The fixture has one way of taking a console away. Kill calls hub->Cut with port 7000, the password and the client id, and then erases the console from nets, which destroys its Network. The console is therefore out of the relay's session at the same moment as it stops sending.

That is only one of the two ways a console goes missing. In the other it freezes or stalls while its connection stays up. The relay still counts it as a member, and the others can only notice that its I'm-alive records stop coming. NetMigrationServer is described as having the server and its clients watch each other with those records, so this is the case the watch exists for. With a cut, the kit can also tell the remaining members that someone has left, so a passing cut test does not prove that the timeout alone does the job.

The present client test is also narrow in which console it removes. It joins three consoles, settles on {1, 2, 3}, kills console 3 and expects {1, 2}. Console 3 is the last entry, so dropping it moves nobody. Losing console 2 must give {1, 3}, with console 3 moving from entry 2 to entry 1 and finding itself there. A mistake in closing that gap would pass today.

I want a second way to lose a console that keeps the Network object alive but leaves it out of Run. Run flushes and polls only what is in nets, so moving the unique_ptr into another vector silences the console completely while its membership in the hub is untouched. Hang does that, and Resume moves the silenced consoles back. The simpler idea of skipping an id inside Run would also need an exception in ExpectSettled and in the loops that read codes, because all of them walk nets. Moving the object out takes care of all of them at once.

Ownership needs some care. The networks hold a raw pointer to the hub, and the comment in Reset already says that they must go before the hub is replaced. The new vector is under the same rule, so Reset clears it too, and I declare it after hub so that the fixture's destruction follows the same sequence. The comment on Find says that the pointer stays owned by nets, which stops being true once a console can be hung, so I reword it to say that the fixture owns it.

Hang asserts that the id is present. Kill passes quietly over an id that is not in nets, but for Hang a wrong id would mean dereferencing the end iterator. The assertion leaves only Hang itself, as the one in Join does, and the calling test still fails.

The lower side of the timeout deserves its own test, since a watch that is too eager is as bad as one that never fires. SetUpMigrationSession sets m_MigratingImAliveTimeout to 3000. A pause of 50 frames at 20 ms is 1000 ms, which leaves room for the gap between the last record sent and the start of the pause. I do not go closer to 3000 because I would have to know the sending period exactly. I run it with each of the consoles 1, 2 and 3 paused, so the server's silence is covered as well as a client's.

After the pause the console is resumed and everyone runs another 250 frames, or 5000 ms. That is longer than the timeout, so a loss that was only delayed would show up. The table must still be {1, 2, 3} under server 1, and none of the codes 115, 118 and 119 may appear. I check for those three and not for an empty queue, because the transport reports into the same queue and its judgement of the link is not the subject here.

The client test then becomes four passes: console 3 or console 2, each either cut or silent. Take console 2 silent. Today the fixture has no helper for that situation, because Kill(2) would also cut the link. With the new cases the pass starts from {1, 2, 3}, hangs console 2, runs 250 frames and expects consoles 1 and 3 to hold {1, 3} with server 1. The existing case, console 3 cut with {1, 2} left, stays as the first pass with the same waits and the same check for 119.

For the silent passes I ask for 119 on the server only. The server is the one that times a client out, so its report follows from the watch itself. Whether the other client reports 119 as well probably depends on how it takes the shorter table, and that would have to be checked before a test insists on it. The cut passes keep asking every remaining console, as they do now.

The server-loss test gets the same treatment: three and four consoles, each with the serving console cut or silent. The body depends only on count, so a small Case struct with a structured binding lets the rest stand. The comment that says the previous pass ends with a cut link has to change, because a pass can now end with a silent server. Each pass still takes 150 plus 600 frames, which is 15000 ms, so the remark that the second one starts at 15001 ms remains correct. A silent server is one every survivor watches for itself, so 118 is still expected from all of them.

That test also gains a check on GetEstablishedCount. The header says it counts each time the session was established or re-established, and that the network game's start of frame reads it. If the state and table came right but the count did not move, the game could miss the hand-over. I read the counts right after the loss and compare them after the run with EXPECT_GT and not with an exact step, since I only rely on the count going up. Run does not reorder nets, so the indices match.

ExpectSettled is where packet acceptance belongs. It now checks state, server id and table, but a console could hold all three correctly and still read the wrong sender. For every other id in the table, a client must accept packets only from the server, and the server must accept them from every client. For a client on console 3 with table {1, 2, 3} that means true for 1 and false for 2. On console 1, serving, it means true for both. Every test that settles a session gets this without further code, including the ones that end in a hand-over.

I leave some things out on purpose. What a console does when it wakes up after it has been dropped is a separate question, and so is a loss on top of a hand-over. Delay and loss on the hub's links would bring in connection thresholds that the test configuration leaves at 0. The tests should pin down the two sides of the timeout, the middle entry, both kinds of loss and who reads whom.

@@ -1,6 +1,6 @@
 // Host migration over the in-memory hub: who is elected to serve, the
-// settled session table, consoles that stop answering and the hand-over
-// when the serving console goes.
+// settled session table, consoles that are cut off or fall silent on a
+// live link, and the hand-over when the serving console goes.
 #include "MigrationSession.h"
 #include "Network/NetErrorQueue.h"
 #include "Network/NetMigrationServer.h"
@@ -31,12 +31,15 @@
 struct Consoles : ::testing::Test {
     std::unique_ptr<GasHub> hub = std::make_unique<GasHub>();
     std::vector<std::unique_ptr<Network>> nets;
+    // Consoles that Hang took out of nets: alive and still in the session, but not run.
+    std::vector<std::unique_ptr<Network>> hung;
 
     void Reset()
     {
         // The networks hold a raw pointer to the hub, so they must go before it is replaced. The
         // member order gives the same sequence when the fixture is destroyed.
         nets.clear();
+        hung.clear();
         hub = std::make_unique<GasHub>();
     }
 
@@ -94,8 +97,8 @@
         for (int i = 0; i < M(n).GetExpectedCount(); ++i) t.push_back(M(n).GetTableEntry(i).m_ClientId);
         return t;
     }
-    // The pointer stays owned by nets and dies with Kill or Reset. An id that is no longer run
-    // gives null.
+    // The pointer stays owned by the fixture and dies with Kill or Reset. An id that is no longer
+    // run gives null.
     Network* Find(int id)
     {
         for (auto& n : nets)
@@ -110,6 +113,40 @@
         // the link to cut. Any id will do, a client's as well as the server's.
         hub->Cut(7000, "pw", id);
         std::erase_if(nets, [&](const std::unique_ptr<Network>& n) { return Id(*n) == id; });
+    }
+    // The console falls silent with its link intact: it is no longer run, but the hub still has it
+    // as a member, so the missing I'm-alive records are all the others can go by.
+    void Hang(int id)
+    {
+        auto it = std::find_if(nets.begin(), nets.end(),
+                               [&](const std::unique_ptr<Network>& n) { return Id(*n) == id; });
+        ASSERT_TRUE(it != nets.end()) << id;
+        hung.push_back(std::move(*it));
+        nets.erase(it);
+    }
+    // Every silent console is run again. It goes to the end of nets, which Run does not mind.
+    void Resume()
+    {
+        for (auto& n : hung) nets.push_back(std::move(n));
+        hung.clear();
+    }
+    // The two ways to lose a console: with its link cut, or silent on a live one.
+    void Lose(int id, bool cut)
+    {
+        if (cut) {
+            Kill(id);
+        } else {
+            Hang(id);
+        }
+    }
+    // No console gave up (115), lost its server (118) or saw a client dropped (119). Empties the
+    // queues.
+    void ExpectNoLossReported()
+    {
+        for (auto& n : nets) {
+            std::vector<int> codes = Codes(*n);
+            for (int code : {115, 118, 119}) EXPECT_FALSE(Has(codes, code)) << Id(*n) << ": " << code;
+        }
     }
     static std::vector<int> Codes(Network& n)
     {
@@ -134,6 +171,11 @@
             EXPECT_EQ(M(*n).GetState(), Id(*n) == server ? NetMigrationServer::kServing : NetMigrationServer::kClient);
             EXPECT_EQ(M(*n).GetServerId(), server);
             EXPECT_EQ(Table(*n), table);
+            // A client reads the server's packets alone, the server those of every client.
+            for (int id : table) {
+                if (id == Id(*n)) continue;
+                EXPECT_EQ(M(*n).AcceptsPacketsFrom(id), Id(*n) == server || id == server) << id;
+            }
         }
     }
 };
@@ -200,26 +242,71 @@
     EXPECT_FALSE(nets[0]->IsEveryoneConnected());
 }
 
+TEST_F(Consoles, SilenceShorterThanTheTimeoutIsNoLoss)
+{
+    // Console 1 serves, so the pause of the server is covered as well as that of each client.
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        Reset();
+        Join(3, 3);
+        Run(150);
+        ExpectSettled(1, {1, 2, 3});
+        for (auto& n : nets) Codes(*n);
+        Hang(id);
+        // 1000 ms, which leaves room below the 3000 ms for the time since its last I'm-alive.
+        Run(50);
+        ExpectSettled(1, {1, 2, 3});
+        Resume();
+        // Longer than the timeout, so a loss that was merely put off would show.
+        Run(250);
+        ExpectSettled(1, {1, 2, 3});
+        ExpectNoLossReported();
+    }
+}
+
 TEST_F(Consoles, SilentClientIsRemovedFromTheTable)
 {
-    Join(3, 3);
-    Run(150);
-    ExpectSettled(1, {1, 2, 3});
-    // Discards the codes of the set-up, so a 119 found below belongs to the removal.
-    for (auto& n : nets) Codes(*n);
-    Kill(3);
-    // 5000 ms, well past the 3000 ms set as m_MigratingImAliveTimeout.
-    Run(250);
-    ExpectSettled(1, {1, 2});
-    for (auto& n : nets) EXPECT_TRUE(Has(Codes(*n), 119)) << Id(*n);
+    struct Case {
+        int lost;
+        bool cut;
+        std::vector<int> left;
+    };
+    // Console 3 is the last entry. Console 2 is in the middle, so console 3 has to move up.
+    for (const Case& c : {Case{3, true, {1, 2}}, Case{3, false, {1, 2}}, Case{2, true, {1, 3}},
+                          Case{2, false, {1, 3}}}) {
+        SCOPED_TRACE(c.lost);
+        SCOPED_TRACE(c.cut ? "cut" : "silent");
+        Reset();
+        Join(3, 3);
+        Run(150);
+        ExpectSettled(1, {1, 2, 3});
+        // Discards the codes of the set-up, so a 119 found below belongs to the removal.
+        for (auto& n : nets) Codes(*n);
+        Lose(c.lost, c.cut);
+        // 5000 ms, well past the 3000 ms set as m_MigratingImAliveTimeout.
+        Run(250);
+        ExpectSettled(1, c.left);
+        for (auto& n : nets) {
+            // It is the server that times a silent client out, so there its report is the one
+            // asked for.
+            if (c.cut || Id(*n) == 1) {
+                EXPECT_TRUE(Has(Codes(*n), 119)) << Id(*n);
+            }
+        }
+    }
 }
 
 TEST_F(Consoles, ServerLossHandsTheSessionToTheNextConsole)
 {
-    for (int count : {3, 4}) {
+    struct Case {
+        int count;
+        bool cut;
+    };
+    for (auto [count, cut] : {Case{3, true}, Case{4, true}, Case{3, false}, Case{4, false}}) {
         SCOPED_TRACE(count);
-        // A new hub for each count, since the pass before ends with a cut link. The clock is not
-        // reset: the second pass starts at 15001 ms.
+        SCOPED_TRACE(cut ? "cut" : "silent");
+        // A new hub for each pass, since the one before ends with its first server lost. The clock
+        // is not reset: the second pass starts at 15001 ms.
         Reset();
         Join(count, count);
         Run(150);
@@ -228,8 +315,15 @@
         ASSERT_EQ(static_cast<int>(table.size()), count);
         ExpectSettled(1, table);
         for (auto& n : nets) Codes(*n);
-        Kill(table[0]);
+        Lose(table[0], cut);
+        std::vector<int> before;
+        for (auto& n : nets) before.push_back(M(*n).GetEstablishedCount());
         Run(600);
+        // The hand-over counts as a new establishment on every survivor. Run leaves the order of
+        // nets alone, so the indices still match.
+        for (std::size_t i = 0; i < nets.size(); ++i) {
+            EXPECT_GT(M(*nets[i]).GetEstablishedCount(), before[i]) << Id(*nets[i]);
+        }
         std::vector<int> rest(table.begin() + 1, table.end());
         // The heir is the second entry of the old table, and the others keep their order behind
         // it.
